The picture facts fuzz target opens each input at full size and holds that picture against the size its facts told. The reduced opening, where the decoder may scale a JPEG and a reducer is told the full size before the turn, is not exercised there, so a mismatch would go unnoticed. When an input opens at the size its facts told, the target should also open it for a small box that varies with the input. It should abort if the reducer is told a different upright size, or if the resulting picture contradicts the facts or falls short of the box without being full size.

The target takes a turn from the low two bits of the last input byte, reads the facts for that turn, and calls OpenTurnedPicture with a cell of 0 x 0, which asks for full size. If the picture opens and its kind equals facts.Kind, the header's biWidth and biHeight must equal facts.Width and facts.Height. That covers one way of opening a file. OpenReducedPicture takes a box and a reducer, may have the decoder scale a JPEG, and turns the picture last, so it has more places where width and height can be confused. The target never calls it.

The facts already supply what is needed to judge that path. bildkit.h says that the reducer gets the upright size at full size, before the user's turn, while facts.Width and facts.Height include the turn. For an odd turn, the upright width is therefore facts.Height and the upright height is facts.Width. The new CheckReduced derives both and aborts inside the reducer when it is told anything else, or when the picture handed to it is larger than that full size. The reducer leaves the record as it is, so the size that comes back is the decoder's choice after the turn.

I considered passing a cell to the existing OpenTurnedPicture call instead. That would scale a JPEG too, but it would give up the exact full-size comparison, and it has no reducer through which to see the upright size. A second opening keeps the strict check and adds the new one. It costs another decode for each input that opens, which I accept because inputs that do not open skip it.

The second opening runs after the full-size picture has opened as facts.Kind and matched the facts. By then the facts are known to be sound, so CheckReduced can use their size as the reference. An input that fails at full size returns early, and I do not claim anything about it. A very large JPEG might open scaled although its full size is refused, and the header does not settle what the facts say in that case. For a similar reason, CheckReduced returns quietly if the reduced opening fails or reports another kind, because the documentation does not promise that it succeeds whenever the full one does.

The box side comes from the upper six bits of the same last byte plus one, so it runs from 1 to 64 and the turn keeps its present value. Zero has to be avoided because a 0 x 0 box means full size. I make the box square on purpose, since a quarter turn does not change a square and the check then does not depend on how the library orients the box. For an empty input the side is 1.

Take a JPEG stored upright at 800 x 600 that ends in the usual byte 0xD9. The turn is 1 and the side is 55, so the facts say 600 x 800. Today the target compares the full picture with 600 x 800 and stops there. With the new check, the reducer must be told 800 x 600. Reading at 1/8 gives 100 x 75, shown as 75 x 100, which reaches 55 and passes. For a 200 x 160 JPEG with the same last byte, a result of 20 x 25 from 1/8 scaling would abort, because neither side reaches 55 and it is not full size.

Other formats come at full size, so a 40 x 30 PNG ending in 0x82, with turn 2 and side 33, has to come back as 40 x 30 again. For a JPEG I accept the full size or any smaller one that reaches the box in width or height. This does not prove that the decoder picked the smallest possible scale, since a needlessly large result still passes. Pinning that down would mean repeating the library's scale selection and rounding in the fuzzer.

Memory also matters, because kMaxPixelBytes allows a picture of 1 GiB, and holding two at once could exceed the fuzzer's memory limit for no good reason. The DibOwner in LLVMFuzzerTestOneInput therefore stops being const, and it is reset before the second opening. The reduced record gets its own DibOwner as soon as the call returns, so the early return in CheckReduced frees it too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture facts reader: whatever a file claims, it
 // reads at most kMaxFactsBytes, a sound header gives a size the library
-// accepts, and a picture that opens has the size its facts told.
+// accepts, and a picture that opens has the size its facts told. Opened again
+// for a small box, it has that size or, for a JPEG, a smaller one that still
+// reaches the box, and its reducer is told the upright full size.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,26 +50,62 @@
     }
 }
 
+// Opens a picture whose full size is known to be the facts' again, for a box of
+// side x side. The box is square, so a quarter turn leaves it as it is.
+void CheckReduced(const bildkit::PictureFacts& facts, int32_t turn, int32_t side) {
+    // The reducer works before the user's turn, the facts tell the size after it.
+    const int32_t uprightWidth = turn % 2 != 0 ? facts.Height : facts.Width;
+    const int32_t uprightHeight = turn % 2 != 0 ? facts.Width : facts.Height;
+    const bildkit::PictureReducer reduce = [&](TDib& dib, int32_t fullWidth, int32_t fullHeight) {
+        if (fullWidth != uprightWidth || fullHeight != uprightHeight ||
+            dib.Header->biWidth > fullWidth || dib.Header->biHeight > fullHeight) {
+            std::abort();
+        }
+    };
+    TDib reduced{};
+    int32_t kind = 0;
+    const bildkit::PictureProblem opened = bildkit::OpenReducedPicture(
+        &reduced, InputPath().c_str(), turn, side, side, reduce, kind);
+    const bildkit::DibOwner picture(reduced);
+    if (opened != bildkit::PictureProblem::None || kind != facts.Kind) {
+        return;
+    }
+    const int32_t width = picture.Get().Header->biWidth;
+    const int32_t height = picture.Get().Header->biHeight;
+    const bool fullSize = width == facts.Width && height == facts.Height;
+    const bool scaledJpeg = kind == bildkit::kKindJpeg && width <= facts.Width &&
+                            height <= facts.Height && (width >= side || height >= side);
+    if (!fullSize && !scaledJpeg) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteInput(data, size)) {
         return 0;
     }
+    // The last byte gives the turn (low two bits) and the box's side (1 to 64).
     const int32_t turn = size > 0 ? data[size - 1] & 3 : 0;
+    const int32_t side = size > 0 ? (data[size - 1] >> 2) + 1 : 1;
     const bildkit::PictureFacts facts = bildkit::ReadPictureFacts(InputPath().c_str(), turn);
     CheckFacts(facts, size);
     TDib dib{};
     int32_t kind = 0;
     const bildkit::PictureProblem opened =
         bildkit::OpenTurnedPicture(&dib, InputPath().c_str(), turn, 0, 0, kind);
-    const bildkit::DibOwner picture(dib);
+    bildkit::DibOwner picture(dib);
+    if (opened != bildkit::PictureProblem::None || kind != facts.Kind) {
+        return 0;
+    }
     // A picture read as the format its header was read as has the header's size.
-    if (opened == bildkit::PictureProblem::None && kind == facts.Kind &&
-        (facts.Problem != bildkit::PictureProblem::None ||
-         picture.Get().Header->biWidth != facts.Width ||
-         picture.Get().Header->biHeight != facts.Height)) {
+    if (facts.Problem != bildkit::PictureProblem::None ||
+        picture.Get().Header->biWidth != facts.Width ||
+        picture.Get().Header->biHeight != facts.Height) {
         std::abort();
     }
+    picture.Reset();  // never two large pictures at once
+    CheckReduced(facts, turn, side);
     return 0;
 }
